The seam command always turns its straightened result a quarter clockwise, so anyone who wants the scan's own orientation has to turn the saved file afterwards. Add a --turns option taking 0 to 3 clockwise quarter turns, with today's single turn as the default.

The seam callback validates its options, loads the image, calls `DualCMOSFixAlongCurve` and saves `dst` as it comes back. The quarter turn happens inside that library call: its contract is to rotate `dst` by the angle and then give it one quarter turn clockwise, with no parameter to choose otherwise. The tool's `--angle` is no substitute, because `CImage::Rotate` keeps the image's size and resamples bilinearly. An `--angle` of 90 on a non-square scan would therefore lose content at the edges.

I leave the library call alone and correct the orientation afterwards with `Rotate90ClockWise`, which takes its count modulo 4 and accepts negative counts. Since one turn is already in `dst`, the number still needed is `turns - 1`. For 0 that is -1, which undoes the library's turn exactly, because quarter turns only move pixels. I prefer a count to a flag that merely suppresses the turn, because a scan fed upside down or sideways needs the other orientations too, and the arithmetic is the same for all of them.

Take a 1000 x 800 scan. At present the saved result is 800 x 1000, and the seam options offer no way to change that. With `--turns 0` it is saved as 1000 x 800, with `--turns 2` as 1000 x 800 upside down relative to the scan, and with `--turns 3` as 800 x 1000 turned a quarter counter-clockwise. Without the option, `turns` is 1, the extra rotation is skipped and the output is what it is today.

A value such as 5 or -1 is refused with a `ToolError` that names `--turns`, next to the angle check and before the file is loaded, so it fails as early as the other bad options. The extra turn comes after the `IsEmpty` check, so a failed straightening is still reported as before. The help footer promises a fixed quarter turn and has to mention the option instead. A test should compare `--turns 0` with the default output turned back by one quarter, check that `--turns 1` equals the default, and check that 4 and -1 are refused.

@@ -123,30 +123,35 @@
     });
 }
 
-// Registers seam. The curve, the columns and the angle are all validated before the image is
-// loaded, so bad options fail without reading the file.
+// Registers seam. The curve, the columns, the angle and the turns are all validated before the
+// image is loaded, so bad options fail without reading the file.
 void AddSeamCommand(CLI::App& app) {
     struct Args {
         std::string in, out, curve, columns;
         float angle = 0.0f;
+        int turns = 1;
     };
     auto args = std::make_shared<Args>();
     CLI::App* cmd = app.add_subcommand(
         "seam", "Straighten the seam of a two-sensor scan, then rotate it");
     cmd->footer(
         "Straightens the join along the curve y = q0*x^2 + q1*x + q2 measured over columns x0 to x1, then rotates "
-        "by --angle degrees and turns the result a quarter clockwise.");
+        "by --angle degrees and turns the result clockwise by --turns quarters (one by default).");
     cmd->add_option("IN", args->in, "Input image (8- or 24-bit)")->required();
     cmd->add_option("-o,--output", args->out, "Output image")->required();
     cmd->add_option("--curve", args->curve, "Seam curve q0,q1,q2")->required();
     cmd->add_option("--columns", args->columns, "Measured columns x0:x1 with x0 < x1")->required();
     cmd->add_option("--angle", args->angle, "Rotation in degrees, counter-clockwise (default 0)");
+    cmd->add_option("--turns", args->turns,
+                    "Quarter turns clockwise after the rotation, 0 to 3 (default 1; 0 keeps the input's orientation)");
     cmd->callback([args] {
         const std::vector<float> q = ParseFloats(args->curve, 3, "curve");
         // Colon-separated, e.g. "10.5:900"; RequireSeamColumns then judges the pair.
         const std::vector<double> columns = ParsePair(args->columns, ':', "--columns");
         RequireSeamColumns(columns[0], columns[1], Front::Tool);
         RequireFiniteAngle(args->angle, Front::Tool);
+        if (args->turns < 0 || args->turns > 3)
+            throw ToolError("--turns: expected 0 to 3 quarter turns, got " + std::to_string(args->turns));
         const CImage src = LoadImageFile(args->in);
         CImage dst;
         // The fourth argument is a fixed 0.0f, and the measured columns travel as an SPoint (x0,
@@ -156,6 +161,9 @@
         // An empty dst is the only failure signal read here; the cause is left to the trace
         // output.
         if (dst.IsEmpty()) throw ToolError(args->in + ": the seam could not be straightened (see --trace)");
+        // dst already has one quarter turn clockwise, so only the difference is applied; -1 turns
+        // it back.
+        if (args->turns != 1) dst.Rotate90ClockWise(args->turns - 1);
         SaveImageFile(dst, args->out);
     });
 }
